The Windows console interrupt test can pass without showing what it claims. It sends Ctrl-C or Ctrl-Break without establishing that the tool has a scanner running, so finding no scanner afterwards may mean nothing. It also only counts two cached results. The test should confirm a running scanner before the interrupt, and that the two finished modules are cached and the blocked one is not.

The present test polls until `journalEntries (cacheFile)` reaches 2 and then goes straight on to send the console event. After the tool has ended, it checks that `cache.size()` is 2 and that `scannerChildrenOf` gives an empty list. Both final checks are weaker than they look. Two journal entries show that two results are stored, but not that a scanner is already running on the third module. The tool probably stores a result before it hands over the next module, and it may need a fresh scanner for that one, so there can be a short gap with no scanner at all.

Suppose the event arrives in that gap. `scannerChildrenOf` is empty before the event and empty after it, and the last expectation passes although nothing had to be killed. With the new wait, the test asks for the tool's scanners first and keeps asking every 50 ms, at most 200 times, until there is at least one. The later empty list then means that a scanner which was there has gone. The third module never answers, so its scanner should stay up once started, and the wait should normally be short.

The count has a similar blind spot. A cache holding `a-Three` and `c-Blocks` has size 2, and so does one holding `a-Three` and `b-Empty`, yet only the second is right. The present expectation accepts both. The new checks require both finished names in the stored text and refuse `c-Blocks`, so the first cache fails twice: once for the missing `b-Empty` and once for the blocked module.

Looking the modules up through `ScanCache::find` would seem more natural, but the scanner version is part of every key and this cache is opened with the version "any", so a lookup would probably miss results that the tool stored under its real version. I therefore search the text for the module folder names, which are plain ASCII and survive JSON escaping. An interrupted tool may leave its results in the cache file or still in the journal beside it, so I join the two texts. I read them before `cache.load()`, because loading folds the journal in and I want to see what the tool itself left. A missing file simply reads as empty text, so either arrangement works.

The check for a running scanner has to be an `EXPECT_FALSE`, not an assertion that returns: the tool is still running at that point, blocked and without a time-out, and the test must go on to send the event and end it. The existing checks on the exit code 130, the "Interrupted" line and the cache size stay, since they cover different things. The new failure messages should say which condition broke, with the stored text where a finished module is missing, because a failure here is awkward to reproduce.

@@ -61,6 +61,19 @@
 
         EXPECT_EQ (journalEntries (cacheFile), 2);
 
+        // The second result may be stored before the scanner for the third module runs: the
+        // event is sent once the tool has a scanner to kill, so that finding none afterwards
+        // says something.
+        auto scannersBefore = scannerChildrenOf ((int) info.dwProcessId);
+
+        for (int i = 0; i < 200 && scannersBefore.isEmpty(); ++i)
+        {
+            juce::Thread::sleep (50);
+            scannersBefore = scannerChildrenOf ((int) info.dwProcessId);
+        }
+
+        EXPECT_FALSE (scannersBefore.isEmpty()) << "the tool had no scanner running before the event was sent";
+
         const auto sent = GenerateConsoleCtrlEvent (event, event == CTRL_BREAK_EVENT ? info.dwProcessId : 0);
         const auto sendError = GetLastError();
         const auto ended = sent && WaitForSingleObject (info.hProcess, 15000) == WAIT_OBJECT_0;
@@ -86,6 +99,17 @@
         EXPECT_EQ (code, 130u);
         EXPECT_TRUE (outputFile.loadFileAsString().contains ("Interrupted: 1 modules were not scanned.")) << outputFile.loadFileAsString();
 
+        // What the tool left, in the cache file or still in its journal, read before the cache
+        // below folds the journal in: the two modules that were finished, and not the one that
+        // the interrupt cut short.
+        const auto journalFile = cacheFile.getSiblingFile (cacheFile.getFileName() + ".journal");
+        const auto stored = cacheFile.loadFileAsString() + journalFile.loadFileAsString();
+
+        for (const auto* finished : { "a-Three", "b-Empty" })
+            EXPECT_TRUE (stored.contains (finished)) << finished << " is not in what the tool stored: " << stored;
+
+        EXPECT_FALSE (stored.contains ("c-Blocks")) << "the interrupted module was stored: " << stored;
+
         ScanCache cache (cacheFile, "any");
         EXPECT_TRUE (cache.load().wasOk());
         EXPECT_EQ (cache.size(), 2u);
